An exception can break the single-instance hand-over on either side. In the running instance, an exception thrown while a copy-data message is read or while the second-instance callback runs leaves the hand-over window's procedure, so the waiting sender is not given its answer. In the second start, an exception from the exit clean-up skips the end of the process, although the hand-over has already been sent. We want the procedure to answer 1 even then, and the second start to end with code 0 even then. Such exceptions may be dropped silently.

The hand-over has two halves, and each one runs a function that comes from outside. In the running instance, `single_instance_window_proc` calls `read_hand_over`, then the callback, then returns 1. In the second start, `single_instance_setup` runs `exit_cleanup` and then calls `end_process(0)`. Both are straight sequences with no exception handling, so the last step happens only when the step before it returns normally.

On the receiving side, the header promises that the procedure answers 1 for every message. A throwing callback breaks that promise, because the exception leaves the function before `return 1`. The caller there is the platform's event loop, either a Win32 window procedure or the GLib main context. Those are C interfaces, and an exception that unwinds into them has no useful handler; the likely result is that the running application terminates because a second start failed to be handled. Meanwhile the second start is waiting synchronously for the answer.

On the sending side, the order matters. The set-up contract is that the hand-over goes out first, then `exit_cleanup` runs, then the process ends. If `exit_cleanup` throws, the running instance has already been given the directory and arguments, yet this process does not reach `end_process(0)`. The exception goes to whoever called the set-up, and what happens then depends on that caller. The second start should simply be over at that point.

I want one small helper, `run_contained`, that runs a step and drops whatever it throws, and I use it in both places. Two separate try blocks would also work, but the rule and its reason would then be written twice. The helper takes its step as a template parameter and not as a `std::function`, because wrapping the capturing lambda in a `std::function` could allocate, and therefore throw, before the try block is entered. In the procedure I put `read_hand_over` inside the contained step as well, since it builds strings and a vector and can run out of memory.

Catching only `std::exception` would be narrower, but the callback and the clean-up are arbitrary functions, and any other thrown type would still escape. The cost of catching everything is that the error disappears. Neither function has a channel to report it: the procedure's value is fixed at 1, and the second start is documented to end with 0. A callback or clean-up that wants its failures known has to report them itself. An empty callback already drops hand-overs silently, so this fits how the procedure treats a hand-over it cannot deliver.

`end_process(0)` has to stay outside the contained step. In the program it does not return, and a test's version may return or might even throw to simulate the end of the process, so whatever it does must reach the caller as it does now. The check for an empty `exit_cleanup` also stays, so a missing clean-up still leads straight to `end_process(0)`. A clean-up that throws halfway is not resumed or run again; only its exception is stopped.

Take a message with `dw_data` 1542 and a callback that throws `std::runtime_error`. At present the call to `single_instance_window_proc` throws and yields no value; with the containment it returns 1. Take next a second start that finds the running instance's window and whose `exit_cleanup` throws the same exception. At present `single_instance_setup` throws and `end_process` is never called; with the containment `end_process` is called with 0, and if a test's version returns, the empty state is returned. When nothing throws, both paths give the same results as before.

A test should pin down both halves: that the procedure returns 1 when the callback throws, including for a thrown value that is not a `std::exception`, and that a later message still reaches the same callback. For the second start, it should record the codes given to `end_process` with a throwing clean-up and expect exactly one call with 0. The opening comment of the source file should also state the new rule, because it summarises what each side does.

@@ -2,6 +2,9 @@
  * Decides at set-up whether this process is the first instance. A second start hands its directory
  * and arguments over by a copy-data message and ends. The first instance keeps the mutex and a
  * hand-over window whose procedure feeds the callback, and clean-up later releases both.
+ *
+ * A hand-over runs to its end on both sides even when a function it calls throws: the first
+ * instance still answers the message, and the second start still ends.
  */
 #include "main/plugins/single_instance/single_instance.hpp"
 
@@ -9,13 +12,33 @@
 
 namespace kavrin {
 
+namespace {
+
+// Runs `step` and drops whatever it throws, for the steps of a hand-over that must not keep the
+// next one from happening. A step that wants its failure known reports it itself. A template, as
+// wrapping the step in a std::function could throw before the try block is entered.
+template <typename Step>
+void run_contained(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: neither side of the hand-over has anyone to pass the failure to.
+  }
+}
+
+}  // namespace
+
 std::intptr_t single_instance_window_proc(std::uintptr_t dw_data,
                                           std::span<const std::uint8_t> data,
                                           const SecondInstanceCallback& callback) {
-  // An empty callback drops hand-overs silently.
-  if (auto hand_over = read_hand_over(dw_data, data); hand_over && callback) {
-    callback(std::move(hand_over->arguments), std::move(hand_over->working_directory));
-  }
+  // The sender waits for the answer, and the event loop that calls this procedure cannot handle an
+  // exception, so a failure to read or to handle the message ends here.
+  run_contained([&] {
+    // An empty callback drops hand-overs silently.
+    if (auto hand_over = read_hand_over(dw_data, data); hand_over && callback) {
+      callback(std::move(hand_over->arguments), std::move(hand_over->working_directory));
+    }
+  });
   return 1;
 }
 
@@ -50,7 +73,9 @@
     // Drops the found window's handle before end_process, which does not return in the program, so
     // its destructor would otherwise never run.
     window.reset();
-    if (exit_cleanup) exit_cleanup();
+    // The hand-over is already sent, so a clean-up that throws must not keep this start running
+    // beside the first instance. end_process stays outside: what it does is the caller's.
+    if (exit_cleanup) run_contained(exit_cleanup);
     end_process(0);
     // Reached only when end_process returns, as in a test; the state is then empty.
     return state;
